The track tag query tests look tracks up by artist, album and title only. The tag check also passes the file it is reading, so that a renamed or moved file still finds its own row, and a file without a record does not take a row that belongs to another file. A regression there would write one song's tags into another song's row unnoticed. Please cover look-ups and updates for a recorded file, and look-ups for a file no record knows. Also check the two-part track info against the joined text, and the track ID an update returns.

The table-driven loop checks each case through GetID3TrackInfo alone, which takes an artist, an album and a title and returns the joined "length|track" text. The update test calls UpdateForID3Info with the same three names and drops its result. Both calls therefore identify a track by its names, and neither says which file the caller is holding.

The class offers more than that. ID3TrackInfo and UpdateForID3Info take an optional FileRow, which RowOfFile produces from a TrackFile, a path and a trailer, and UpdateForID3Info returns the ID of the track it found, or 0. These are the entry points where a mistake costs most: if the file's row were ignored, a look-up by names would still return a plausible track, and an update would write into the wrong row without any error.

The smallest gap is in the loop. Calling ID3TrackInfo beside GetID3TrackInfo for each case shows that the two parts agree with the joined text, including the cases where a part is empty. The struct has two strings, so I want a small Joined helper in the fixture that puts "|" between them. The existing expected strings then serve both calls, and a failure prints in the same form.

The update call gets the same treatment. For the title "quiet" the comment above it says that track 1 takes the new title, so the returned ID must be 1. Today a wrong return value passes, because the call is a bare statement. Wrapping it in EXPECT_EQ keeps the arguments and the effect on the rows as they are, and the checks after it still read the updated values.

For the file cases I need a recorded file in the database before the queries are built. TrackFileWriter already writes such records, and its header asks for the caller's transaction, so a Record helper opens one through BatchedTransaction, writes and commits. The alternative is to fill table TrackFiles with SQL text as test data, but that would tie this test to the column names of a table that the writer creates by itself. Building a FileRow by hand for the recorded file is also possible, but then RowOfFile would stay untested, so I let RowOfFile produce it.

The two sample files must be told apart for a reason that is plain to the reader. Both have a time of birth, so no tag is needed to decide, and they differ in inode, size, modification time and birth. Neither has a recording, which keeps the pairing of recordings out of these cases; that pairing is a subject of its own. The paths given to RowOfFile are made-up ones under /music, so the recorded file counts as a moved file rather than one found at its row's own path.

Take track 2 as the recorded one. Its row reads "60|9", while track 1 has the title Quiet with 3 minutes, 20 seconds and number 3, so it reads "200|3". With the exact title "Quiet" and no file, the names point to track 1. With the recorded file's row, the answer has to be "60|9" for "Quiet", for "Zebra" and even for "Nothing", a title that no track of the album has. At present nothing here would notice if "Quiet" with that file gave "200|3". A row that is neither by names nor has an ID must give "|", although the names alone would find a track.

The update needs the same contrast. I pass a tag with number 4 and Length='95' under the name "Quiet". With the empty row the call must return 0, and with the recorded row it must return 2. Reading the table afterwards then shows track 1 still as "1|Quiet|3|3|20|" and track 2 as "2|QUIET|4|1|35|", since 95 seconds are 1 minute and 35 seconds. The tag's title is Other and title_differs is false, so title and sound file must stay as they are, which the same rows confirm.

A file that no record knows falls back to its names, but which tracks it may take depends on what the walk has met. I ask for "QUIET", the exact spelling of track 2. Before every file is met, track 2 is held back for its recorded file and the answer is "200|3" from track 1. When every file was met and the recorded one was among them, it is still "200|3". When every file was met and the recorded one was not, the record is stale and the answer becomes "60|9". I build a fresh TrackTagQueries for each of these states, because the object probably keeps its last look-up, and the cases should not depend on each other's order. The same loop checks that NamesARecordedTrack is true for "QUIET" and false for "Zebra".

The rest is small. The test uses TrackFile and TrackFileWriter by name, so it should include track_files.h itself instead of relying on another header to bring it in. The two file constants sit beside the Rows alias, since both new tests use the recorded one. The present expectations all stay, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include "host_folder.h"
 #include "library/library_schema.h"
 #include "maintenance/read_ahead/library_rows.h"
+#include "maintenance/read_ahead/track_files.h"
 #include "maintenance/writes/batched_transaction.h"
 #include "platform/db/database.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A file the tests record for a track, and one that no record knows; both with their time of birth.
+constexpr TrackFile kRecordedFile{.device = 8, .inode = 21, .size = 4096, .modified_ns = 2000, .born_ns = 1000};
+constexpr TrackFile kOtherFile{.device = 8, .inode = 22, .size = 5120, .modified_ns = 4000, .born_ns = 3000};
 
 class TrackTagQueriesTest : public ::testing::Test {
  protected:
@@ -40,6 +45,16 @@
     }
     return rows;
   }
+
+  // Records the file for the track of that ID, as an earlier run would have.
+  void Record(int id, const TrackFile& file) {
+    BatchedTransaction batch(db_);
+    batch.Write();
+    TrackFileWriter(db_).Write(id, file);
+    batch.Commit();
+  }
+  // The two parts as GetID3TrackInfo writes them.
+  static std::string Joined(const TrackTagQueries::TrackInfo& info) { return info.length + "|" + info.track; }
 
   testing::LogRig rig_;
   db::Database db_;
@@ -69,6 +84,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(queries.GetID3TrackInfo(c.artist, c.album, c.title), c.info) << c.artist << "/" << c.album << "/" << c.title;
+    EXPECT_EQ(Joined(queries.ID3TrackInfo(c.artist, c.album, c.title)), c.info) << c.artist << "/" << c.album << "/" << c.title;
   }
 }
 
@@ -79,7 +95,7 @@
     TrackTagQueries queries(rig_.log, library, db_, batch, nullptr);
     // Track 1 takes the title of track 4: both are found by it, the lower ID first; track 2 is now the first Quiet.
     const std::vector<std::string> tag = {"TAG", "Zebra", "Blue Harbour", "Night Tide", "", "Length='75'", "", "8", "Rock", ""};
-    queries.UpdateForID3Info("/music", "Blue Harbour", "Night Tide", "quiet", true, tag);
+    EXPECT_EQ(queries.UpdateForID3Info("/music", "Blue Harbour", "Night Tide", "quiet", true, tag), 1);
     EXPECT_EQ(queries.GetID3TrackInfo("Blue Harbour", "Night Tide", "zebra"), "75|8");
     EXPECT_EQ(queries.GetID3TrackInfo("Blue Harbour", "Night Tide", "Quiet"), "60|9");
     // Values alone go to the first track of the title.
@@ -93,5 +109,56 @@
                             "3|Été doux|1|1|1|", "4|Zebra|5|||"}));
 }
 
+TEST_F(TrackTagQueriesTest, ARecordedFileIsItsOwnTrackWhateverTheNamesSay) {
+  Record(2, kRecordedFile);
+  {
+    BatchedTransaction batch(db_);
+    LibraryRows library;
+    TrackTagQueries queries(rig_.log, library, db_, batch, nullptr);
+    const TrackTagQueries::FileRow row = queries.RowOfFile(kRecordedFile, "/music/moved.mp3", "");
+    EXPECT_FALSE(row.by_names);
+    EXPECT_EQ(row.id, 2);
+    // The names of track 1, of track 4 and of no track.
+    for (const char* title : {"Quiet", "Zebra", "Nothing"}) {
+      EXPECT_EQ(Joined(queries.ID3TrackInfo("Blue Harbour", "Night Tide", title, row)), "60|9") << title;
+    }
+    // A file that is no track finds none, though its names would.
+    const TrackTagQueries::FileRow none{.by_names = false};
+    EXPECT_EQ(Joined(queries.ID3TrackInfo("Blue Harbour", "Night Tide", "Quiet", none)), "|");
+    // The title does not differ: the tag's title is not taken, its number and length are.
+    const std::vector<std::string> tag = {"TAG", "Other", "Blue Harbour", "Night Tide", "", "Length='95'", "", "4", "Rock", ""};
+    EXPECT_EQ(queries.UpdateForID3Info("/music", "Blue Harbour", "Night Tide", "Quiet", false, tag, none), 0);
+    EXPECT_EQ(queries.UpdateForID3Info("/music", "Blue Harbour", "Night Tide", "Quiet", false, tag, row), 2);
+    batch.Commit();
+  }
+  EXPECT_EQ(Tracks(), (Rows{"1|Quiet|3|3|20|", "2|QUIET|4|1|35|", "3|Été doux|1|1|1|", "4|Zebra|5|||"}));
+}
+
+TEST_F(TrackTagQueriesTest, AFileNoRecordKnowsTakesARecordedTrackOnlyWhenItsRecordIsStale) {
+  Record(2, kRecordedFile);
+  const struct {
+    bool recorded_met;
+    bool every_file_met;
+    const char* info;
+  } cases[] = {
+      {false, false, "200|3"},  // the recorded file may still come: the next track of the title
+      {true, true, "200|3"},    // track 2 is the recorded file's
+      {false, true, "60|9"},    // no file is track 2 by its record: found by its names again
+  };
+  for (const auto& c : cases) {
+    BatchedTransaction batch(db_);
+    LibraryRows library;
+    TrackTagQueries queries(rig_.log, library, db_, batch, nullptr);
+    EXPECT_TRUE(queries.NamesARecordedTrack("Blue Harbour", "Night Tide", "QUIET"));
+    EXPECT_FALSE(queries.NamesARecordedTrack("Blue Harbour", "Night Tide", "Zebra"));
+    if (c.recorded_met) queries.FileMet(kRecordedFile, "/music/moved.mp3", "");
+    if (c.every_file_met) queries.EveryFileMet();
+    const TrackTagQueries::FileRow row = queries.RowOfFile(kOtherFile, "/music/other.mp3", "");
+    EXPECT_TRUE(row.by_names);
+    EXPECT_EQ(Joined(queries.ID3TrackInfo("Blue Harbour", "Night Tide", "QUIET", row)), c.info)
+        << c.recorded_met << "/" << c.every_file_met;
+  }
+}
+
 }  // namespace
 }  // namespace kvo::maintenance
